An SQL text that does not hold exactly one statement should be refused when the Statement is constructed. Today only the first statement is compiled and any SQL after it is dropped without an error, so half of a schema text can go missing unnoticed. A text that is empty, or holds only comments, constructs successfully and causes trouble only when it is used. Both cases should throw a database error that names the source and says what is wrong with the text. A single statement followed by white space, semicolons or comments must keep working.

The constructor hands the text to sqlite3_prepare_v3 and passes nullptr for the tail pointer. SQLite compiles the first statement, returns SQLITE_OK and would report through that pointer where it stopped. Because the pointer is null, the constructor cannot tell whether anything was left over. The comment above the call admits that only the first statement is compiled, but the caller gets no sign of it at run time.

There is a second case that the SQLITE_OK check lets through. When the text is empty or consists of comments, SQLite also returns SQLITE_OK, but it leaves m_statement null. The object then looks usable, and the failure comes only when something binds or steps it. SQLite answers a null statement with SQLITE_MISUSE and records no message on the connection for it, so the resulting error text probably says nothing useful. The right moment to complain is construction, where the text is known.

Two inputs show the difference. With "CREATE TABLE a(x); CREATE TABLE b(y)", the present constructor succeeds, and running the statement creates table a only. With the new check the constructor throws "the SQL text goes on after its first statement", and since nothing has been stepped, neither table is created. With "-- nothing here", the present constructor succeeds with a null m_statement, whereas the new one throws "the SQL text holds no statement". Both errors carry m_source and the code SQLITE_MISUSE, which is what SQLite itself uses for a wrong call.

The tail needs a closer look than a test for emptiness, because "SELECT 1; -- done" is a perfectly good text and leaves " -- done" behind. The obvious way to judge the tail is to prepare it too and see whether a statement comes out. I decide against that for two reasons. SQLite carries out some PRAGMAs while compiling them, so a text that is about to be refused could still change the connection. Also, a second statement may depend on the first, such as an INSERT into a table that the first one creates, and it would then fail with a misleading "no such table".

So I scan the tail with a small local function, HoldsSql. It skips white space, semicolons, line comments and block comments, and reports true at the first other character. It does not need to understand SQL, because SQLite has already found the end of the first statement; that also means semicolons inside a trigger body are no concern of the scan. An unclosed block comment runs to the end of the text, as it does in SQLite. The scan stops at a NUL, since SQLite reads no further than that, and a view that happens to include its terminator therefore stays acceptable.

Ownership needs care. When sqlite3_prepare_v3 fails, m_statement is null and throwing leaks nothing. In the trailing SQL case there is a live statement, and the destructor does not run for an object whose constructor throws, so the constructor has to call sqlite3_finalize itself first. A default-constructed string_view is another corner: its data() is null, which SQLite rejects without a helpful message. I pass "" for any empty view, so it ends up in the same "holds no statement" case.

Database::Prepare passes its text straight to this constructor, so its callers see the new errors as well. Callers that pass one statement, such as "COMMIT", are unaffected. It still has to be checked whether any caller hands over several statements today; such a caller has been losing everything after the first, so an error there would uncover a fault that already exists.

Tests should pin down that two statements throw and that the first has no effect, and that "", a default view, ";" and a text of comments throw at construction. They should also confirm that one statement still prepares when it is followed by "; ", a line comment, or a block comment containing a semicolon. A trigger with several statements in its body is worth including, since it must count as one.

@@ -1,6 +1,8 @@
 /*
  * Owns one compiled SQLite statement and turns failures to prepare, bind or step it into thrown
- * database errors. A run goes in a fixed order: bind, Step() until it returns false, then Reset()
+ * database errors. The text must hold exactly one SQL statement: none at all, or more SQL after
+ * it, is such a failure too.
+ * A run goes in a fixed order: bind, Step() until it returns false, then Reset()
  * before binding again, as SQLite refuses to bind to a statement in mid-run. The column readers
  * work on the current row, so they need a Step() that returned true. The connection is borrowed
  * and must outlive the statement.
@@ -11,20 +13,58 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace outside::sql {
 
-Statement::Statement(sqlite3* db, std::string_view text, std::string source) : m_db(db), m_source(std::move(source)) {
-    // The length is passed, so the text needs no terminator. Only its first SQL statement is
-    // compiled. On failure SQLite leaves m_statement null, so throwing from the constructor leaks
-    // nothing.
-    const int code = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
-                                        &m_statement, nullptr);
-    if (code != SQLITE_OK) Fail(code);
+namespace {
+
+// Whether the text has anything but white space, semicolons and comments. It is scanned, not
+// compiled, because SQLite carries out some PRAGMAs while it compiles them.
+bool HoldsSql(std::string_view text) {
+    text = text.substr(0, text.find('\0'));  // SQLite reads no further than a NUL
+    while (!text.empty()) {
+        std::size_t skipped = 1;
+        if (text.substr(0, 2) == "--") {
+            skipped = text.find('\n');
+        } else if (text.substr(0, 2) == "/*") {
+            // A comment that is not closed runs to the end of the text.
+            const std::size_t close = text.find("*/", 2);
+            if (close == std::string_view::npos) return false;
+            skipped = close + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(text.front()) == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(std::min(skipped, text.size()));
+    }
+    return false;
 }
 
-// The source is left with a null statement, which its destructor may finalize without effect.
+}  // namespace
+
+Statement::Statement(sqlite3* db, std::string_view text, std::string source) : m_db(db), m_source(std::move(source)) {
+    // The length is passed, so the text needs no terminator. An empty view may have no data at
+    // all, which SQLite would refuse without a message of its own.
+    const char* const begin = text.empty() ? "" : text.data();
+    const char* rest = nullptr;
+    const int code = sqlite3_prepare_v3(db, begin, static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
+                                        &m_statement, &rest);
+    // On failure SQLite leaves m_statement null, so throwing here leaks nothing.
+    if (code != SQLITE_OK) Fail(code);
+    // To SQLite an empty text or one of comments only is a success, just without a statement.
+    if (!m_statement) throw DatabaseError(m_source, SQLITE_MISUSE, "the SQL text holds no statement");
+    // Only the first statement is compiled; SQL after it would be dropped in silence.
+    if (HoldsSql(text.substr(static_cast<std::size_t>(rest - begin)))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        throw DatabaseError(m_source, SQLITE_MISUSE, "the SQL text goes on after its first statement");
+    }
+}
+
+// The source is left with a null statement, which its destructor may finalize without effect. Only
+// a moved-from Statement has a null one, as the constructor above refuses a text without any.
 Statement::Statement(Statement&& other) noexcept
     : m_db(other.m_db), m_statement(std::exchange(other.m_statement, nullptr)), m_source(std::move(other.m_source)) {}
 
